Make the whole line behave as the whole line. Uniting two infinite ranges that run in opposite directions gives a range that covers every coordinate, but later operations treat it as something smaller. Uniting it with a finite range cuts it down to a half-line, its double maximum is NaN, and `containsRange` denies that it contains a range running down to minus infinity.

A union with the whole line should stay the whole line. Its double limits should be minus and plus infinity, and it should contain every range. Intersecting it with another range should give exactly that range, including its direction and an empty result.

The union already has a representation for the whole line. When two infinite ranges run in opposite directions, it stores location -inf and length +inf. Neither value has a decimal form, so both decimals become NaN, while `isInfinite` is true and `lengthSign` is 1. The only thing that separates this range from an ordinary upward infinite range is its location, which is NaN as a decimal and -inf as a double. Most of the code that receives such a range reads the sign and does not look at the location.

The union itself shows the worst effect. `newMin` comes from `CPTDecimalMinimum`, which skips a NaN operand by contract. Suppose the receiver is the whole line and the other range is [2,5]. `newMin` is then 2, not NaN. The receiver is infinite and its sign is 1, so the present code sets the location to 2 and returns. The result starts at 2 and runs to +inf, so a union has lost everything below 2.

The mirrored case fails in the same way. If the receiver is [2,5] and the whole line is the argument, the branch for an infinite `other` sees sign 1, sets the location to 2 and makes the length +inf. Uniting the whole line with an upward range that starts at 3 also gives a start of 3. Only a downward partner gives the right answer, because the signs then differ and the whole line is stored again.

The double limits have a separate fault. `maxLimitDouble` adds location and length whenever the length is positive, and -inf plus +inf is NaN. Any `<=` comparison against that maximum is false, so `containsDouble` probably answers false for every number on a range that should accept all of them. `CPTFunctionDataSource` passes `maxLimitDouble` to `containsDouble`, so a NaN there can reach real callers.

`containsRange` returns false as soon as both ranges are infinite and their signs differ. That is right for two half-lines, but the whole line has sign 1 as well. It therefore denies containing a range that starts at 5 and runs to -inf, although every value of that range lies on the line.

These faults share one cause: the sign says which way a range runs, while these operations need to know at which ends it is unbounded. For a half-line the two are equivalent, and for the whole line they are not. I want small file-local predicates that answer the second question. `coversWholeLine` recognises the stored form, `isOpenBelow` is true for a downward infinite range and for the whole line, and `isOpenAbove` is true for any infinite range with sign 1.

I base the recognition on the decimal location and not on `locationDouble` being -inf. The header says that the archive keeps decimals and derives the doubles, and a NaN decimal converts to a NaN double. A whole line that has been saved and read back therefore probably has NaN as its double location. A test on the double would miss it, while the decimal location is NaN in both cases. For the same reason `minLimitDouble` needs its own answer of -inf, since returning the stored location could give NaN.

With the predicates, the union becomes simpler to state: an end that is open in either operand is open in the result. If both ends are open, the result is the whole line, whichever operands caused it. If only the upper end is open, the result starts at `newMin` and has length +inf. If only the lower end is open, it starts at `newMax` and has length -inf. Otherwise the finite code after these branches runs as before. I prefer this to one more special case in front of the existing branches, because those branches ask about direction three times over.

The ordinary results have to survive that rewrite. An upward range at 3 united with [1,2] gives `newMin` 1 and still ends up at location 1 with length +inf; setting the length to the infinity it already holds returns early. A finite range united with a downward range at 5 still takes that direction and starts at the larger maximum. Two opposite half-lines still give location -inf and length +inf. For the whole line with [2,5], both ends are now open, so nothing below 2 is lost.

For the intersection, the whole line is the neutral operand, so the other operand is the answer. If `other` is the whole line, the receiver can stay untouched. If the receiver is the whole line, `copyValuesFrom` takes over both representations, the infinity flag and the sign exactly. The present code already does this, but only inside the branch for two infinite ranges of opposite direction. With a finite partner, the result is probably rebuilt from the limits and loses a downward direction.

I place these two checks before the test for disjoint ranges, so the neutral operand never depends on comparisons with a NaN limit. This also settles the empty range, which the intersection leaves as NaN. Copying it into a whole-line receiver copies its cleared infinity flag too, so the receiver becomes empty. If `other` and the receiver are the same whole-line object, the first check returns at once.

The NaN checks in the opposite-direction branch then have no work left. A whole line has already returned by that point. A downward range whose location is NaN cannot reach them with a numeric partner either, because NaN orders below every number and `intersectsRange` should answer false. The subtraction there can therefore rely on two real starts, as in the case of 5 running down and 2 running up, where the length is -3. I would remove the checks and let the comment say why.

I keep the recognised form narrow: infinite, sign 1 and a NaN decimal location, which is what the union stores. I leave `endDouble` alone, because an end is the sum of location and length, and the limits are what describe coverage. No public declaration changes, and the stored fields keep their meaning, so existing archives are unaffected.

A test should build the whole line by uniting two opposite infinite ranges, then unite it with [2,5] in both orders and check that 0 and 10 are still contained. It should pin `minLimitDouble` at -inf and `maxLimitDouble` at +inf, also for a range made from a NaN decimal location and an infinite length. `containsRange` should accept a downward infinite range. Intersections in both orders with location 5, length -3 should keep that location and length, and the empty range should stay empty. The half-line unions above belong beside these as regression cases.

@@ -25,6 +25,22 @@
     if (std::isnan(length))
         return 0;
     return std::signbit(length) ? -1 : 1;
+}
+
+// The sign of an infinite range says which way it runs; the questions below ask at which ends it is
+// unbounded. The whole line is stored as location -inf and length +inf, so its sign is 1 although it
+// is open at both ends. It is told from an upward range by its decimal location, which is NaN. The
+// double location will not do: derived from that decimal, it is NaN and not -inf.
+bool coversWholeLine(const CPTPlotRange& range) {
+    return range.isInfinite() && range.lengthSign() == 1 && range.locationDecimal().isNaN();
+}
+
+bool isOpenBelow(const CPTPlotRange& range) {
+    return (range.isInfinite() && range.lengthSign() == -1) || coversWholeLine(range);
+}
+
+bool isOpenAbove(const CPTPlotRange& range) {
+    return range.isInfinite() && range.lengthSign() == 1;
 }
 
 } // namespace
@@ -154,6 +170,9 @@
 // An infinite negative double length gives -inf here. A NaN length compares false and falls back
 // to the location.
 double CPTPlotRange::minLimitDouble() const {
+    // The double location of the whole line may be NaN.
+    if (coversWholeLine(*this))
+        return -kInfinity;
     return lengthDouble_ < 0 ? locationDouble_ + lengthDouble_ : locationDouble_;
 }
 
@@ -177,6 +196,9 @@
     return locationDecimal_;
 }
 double CPTPlotRange::maxLimitDouble() const {
+    // The sum would be -inf + inf, which is NaN.
+    if (coversWholeLine(*this))
+        return kInfinity;
     return lengthDouble_ > 0 ? locationDouble_ + lengthDouble_ : locationDouble_;
 }
 
@@ -206,12 +228,14 @@
     return containsDouble(number.toDouble());
 }
 
-// An infinite receiver holds another infinite range only if both run the same way, and then only
-// when the other starts no earlier in that direction. Example: location 0 with +inf contains
-// [2,5], because 2 ≥ 0.
+// The whole line contains every range. Any other infinite receiver holds another infinite range only
+// if both run the same way, and then only when the other starts no earlier in that direction.
+// Example: location 0 with +inf contains [2,5], because 2 ≥ 0.
 bool CPTPlotRange::containsRange(const CPTPlotRange* other) const {
     if (other == nullptr)
         return false;
+    if (coversWholeLine(*this))
+        return true;
     if (isInfinite_) {
         if (other->isInfinite_ && other->lengthSign_ != lengthSign_)
             return false;
@@ -389,36 +413,28 @@
         return;
     const NSDecimal newMin = CPTDecimalMinimum(minLimitDecimal(), other->minLimitDecimal());
     const NSDecimal newMax = CPTDecimalMaximum(maxLimitDecimal(), other->maxLimitDecimal());
-    const std::int64_t sign = lengthSign();
-    const std::int64_t otherSign = other->lengthSign();
-
-    // Two infinite ranges running opposite ways cover the whole line, stored as location -inf and
-    // length +inf.
-    if (isInfinite() && other->isInfinite()) {
-        if (sign != otherSign) {
-            setLocationDouble(-kInfinity);
-            setLengthDouble(kInfinity);
-            return;
-        }
-    }
-    // Only the start moves outward; the infinite length is kept. Example: location 3 with +inf
-    // united with [1,2] gives location 1.
-    if (isInfinite()) {
-        if (sign == -1)
-            setLocationDecimal(newMax);
-        else if (sign == 1)
-            setLocationDecimal(newMin);
-        return;
-    }
-    // The receiver takes the other's direction and starts at the outer extreme of both.
-    if (other->isInfinite()) {
-        if (otherSign == -1) {
-            setLocationDecimal(newMax);
-            setLengthDouble(-kInfinity);
-        } else if (otherSign == 1) {
-            setLocationDecimal(newMin);
-            setLengthDouble(kInfinity);
-        }
+    // An end that is open in either range is open in the union.
+    const bool openBelow = isOpenBelow(*this) || isOpenBelow(*other);
+    const bool openAbove = isOpenAbove(*this) || isOpenAbove(*other);
+
+    // Open at both ends is the whole line, stored as location -inf and length +inf. The new limits
+    // are of no use here: they skip the NaN location of a whole line and give the other's limit.
+    if (openBelow && openAbove) {
+        setLocationDouble(-kInfinity);
+        setLengthDouble(kInfinity);
+        return;
+    }
+    // Open at one end, the union starts at the outer extreme of both and runs towards that end, even
+    // if the receiver was finite and ran the other way. Example: location 3 with +inf united with
+    // [1,2] gives location 1 with +inf.
+    if (openAbove) {
+        setLocationDecimal(newMin);
+        setLengthDouble(kInfinity);
+        return;
+    }
+    if (openBelow) {
+        setLocationDecimal(newMax);
+        setLengthDouble(-kInfinity);
         return;
     }
     // The decimal setters mirror NaN into the doubles, which also clears isInfinite_ and sets
@@ -440,6 +456,14 @@
 void CPTMutablePlotRange::intersectionPlotRange(const CPTPlotRange* other) {
     if (other == nullptr)
         return;
+    // The whole line takes nothing away, so the result is the other operand as it stands, with its
+    // own direction. A NaN operand stays NaN.
+    if (coversWholeLine(*other))
+        return;
+    if (coversWholeLine(*this)) {
+        copyValuesFrom(*other);
+        return;
+    }
     // Disjoint ranges leave the receiver NaN, not empty.
     if (!intersectsRange(other)) {
         becomeNaN();
@@ -461,13 +485,8 @@
             return;
         }
         // Opposite directions that overlap: the finite stretch between the two starts, run in this
-        // range's direction. The whole line (a NaN location) gives way to the other range.
-        if (locationDecimal().isNaN()) {
-            copyValuesFrom(*other);
-            return;
-        }
-        if (other->locationDecimal().isNaN())
-            return;
+        // range's direction. Both starts are numbers here: the whole line is dealt with above, and
+        // any other NaN start fails intersectsRange.
         // Example: location 5 with length -inf meets location 2 with +inf. The length becomes 2 -
         // 5 = -3, giving [2,5] run downward from 5. Its mirror into the double clears isInfinite_.
         setLengthDecimal(CPTDecimalMinus(other->locationDecimal(), locationDecimal()));
